In a list-only combo box, typing a letter finds entries regardless of case only for unaccented letters. Typing "á" skips an entry that begins with "Á". Portuguese accented letters should match in either case too, so people can reach those entries from the keyboard.

`typeKey` compares the first character of an entry with the typed key after passing both through a small `lower` lambda. That lambda calls `std::tolower` only for code points below 128 and returns the rest as they are, so accented letters must match exactly. Take the items "Água", "Luz" and "Érica" with no entry picked. The key "l" finds "Luz", but "á" is U+00E1 and "Água" starts with U+00C1. The two differ, no entry matches and the key does nothing. The product's texts are in Portuguese, so such entries are to be expected.

I want to widen the folding to the Latin-1 letters, which include the accented letters that Portuguese uses. In that block the capitals run from U+00C0 to U+00DE, and each small letter is exactly 0x20 higher, so one range check is enough. With it, U+00C1 becomes U+00E1, "á" equals the first character of "Água", and `pick(0)` is called. Calling `std::towlower` instead would make the result depend on the process locale, which a screen control should not do. I also leave accents significant: a plain "a" still does not match "Água", because ignoring accents would change which entry the unaccented keys reach today.

The range has one trap. U+00D7 is the multiplication sign, and adding 0x20 to it gives U+00F7, the division sign, so it has to be excluded or the two would match each other. U+00DF, the sharp s, lies just past the upper bound and stays as it is. ASCII keys go through the same `std::tolower` call as before. The typed key does not change during the search, so it can be folded once before the loop.

Callers can notice that an accented key now picks an entry where it previously returned false, and that it stops at entries of both cases when a list mixes them. The match still goes through `pick`, so a subclass can refuse it as before. A test should pin down "á" finding "Água", "É" finding an entry that starts with "é", "a" not finding "Água", and "÷" not finding an entry that starts with "×".

@@ -17,6 +17,16 @@
 namespace qbk::forms {
 
 namespace {
+
+// The small form of an ASCII or Latin-1 letter, which covers the accented letters of Portuguese;
+// other code points come back unchanged. Accents still count: 'a' and U+00E1 stay different.
+char32_t foldCase(char32_t c) {
+  if (c < 128) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // The Latin-1 capitals are U+00C0..U+00DE, each 0x20 below its small letter. U+00D7 in their
+  // midst is the multiplication sign, and U+00F7 the division sign, so it is left alone.
+  const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return latin1Capital ? c + 0x20 : c;
+}
 
 // -1 is allowed and means no entry is picked: with 3 items the valid range is -1..2, so 3 or -2
 // throws.
@@ -124,8 +134,8 @@
   // The handler gets the key by reference; setting it to 0 drops it at the next check.
   if (onKeyPress) onKeyPress(*this, key);
   if (key == 0 || !isTextInput(key) || key == chars::Backspace || items_.empty()) return false;
-  // Only ASCII letters are case-folded; other code points must match exactly.
-  auto lower = [](char32_t c) { return c < 128 ? static_cast<char32_t>(std::tolower(c)) : c; };
+  // Upper and lower case match each other, accented letters included.
+  const char32_t wanted = foldCase(key);
   const int count = static_cast<int>(items_.size());
   for (int step = 1; step <= count; ++step) {
     // The search starts after the current entry and wraps: with 4 entries and index 2, steps 1..4
@@ -133,7 +143,7 @@
     const int i = (itemIndex_ + step + count) % count;
     const std::u32string entry = decodeUtf8(items_[i]);
     // The match goes through pick, so the subclass can still refuse it.
-    if (!entry.empty() && lower(entry[0]) == lower(key)) return pick(i);
+    if (!entry.empty() && foldCase(entry[0]) == wanted) return pick(i);
   }
   return false;
 }
